InItControl in ConditionController mixes the decision about whether a map is locked with the detail of building the item block. The item part nests a loop and several checks inside two conditions, and the steps for writing a row's label are spelled out separately for the map title, the score and the item count. This makes the function hard to follow, and a change to how labels are filled has to be repeated. Simplify it so that InItControl reads as a short sequence and label writing exists once. The rows, their order, their texts and icons, and the return value must stay the same.

The item part of InItControl does several jobs at once. It checks that the map needs items and that itemConditionPrefab is set, creates the block, looks for an ItemConditionController on it, checks that controller's ConditionPrefab, and then loops over need_item to create and fill one row each. By the time it picks a sprite, the code sits five levels deep inside the function. None of that detail helps a reader who wants to know when the function reports a map as locked.

The second problem is repetition. The "MapTitle", "Score" and "Text" children all go through the same steps: call ChildComponent<Text>, test the result, then call SetText. Only the child name and the string differ. The null test matters, because ChildComponent returns null when the child is missing or lacks the component, so every copy has to keep it. I want that rule in one place, in a small helper called SetChildText that takes the row, the child name and the text.

For the item part I move the whole block into a file-local function, AddItemBlock, which receives the prefab, the panel's transform and the list of needs. Once it is a function of its own, the check on the controller and its ConditionPrefab can become an early return, and the loop no longer sits inside that condition. I can't do this inside InItControl as cleanly: an early return there would have to repeat the false result in the middle of the function, and anyone adding another kind of condition after the items would find it skipped. A private method is the other option, but it would have to be declared in the class header, and the code needs nothing from the component beyond the values I pass in.

I leave the score part inside InItControl. With SetChildText it is a row creation, a lookup of the required map and two label calls, and it needs levelManager for the title. Moving it out would add another signature without removing any nesting worth mentioning. The two outer conditions also stay where they are, so InItControl still shows which unlock data leads to which part of the panel, and the prefab is dereferenced only after it has been tested.

Take a map that needs a score of 12000 on another map titled Ice, plus three uses of a shield. Today the score row gets "Ice : " and, with the default group separator, "12,000"; the item row gets the sprite_Shield picture and "x 3". In the new code the same strings go through SetChildText and the same SetSprite call runs, so the panel shows the same content. If the block prefab carries no ItemConditionController, today's code creates the block and adds no rows to it. The early return comes after the block is created, so that result is unchanged.

One small difference lies inside the calls. The label string is now built before the child is looked up, so a row without a "Score" child still pays for one CommaText call whose result is dropped. CommaText formats a number, and the other labels are plain string concatenations, so nobody looking at the panel can tell. The temporary string lives until the call ends, which makes it safe to pass as a std::string_view to a helper that hands it straight to SetText.

The order of work also stays as it is. The score row is created before the item block, rows follow the order of need_item, and ItemManager::Instance() is still read once, after the block exists and before the loop. When there is no ItemManager, the image keeps the prefab's picture while the count is still written. Since the new signature names std::vector directly, the file should include <vector> itself instead of relying on another header for it.

UIManagerHud and StartScreen use the boolean that InItControl returns, so the signature and both results have to hold. A test should pin down the two score labels, an item row with "x 3" and its shield icon, a block without a controller that gets no rows, and a row whose text child is missing. All of these should pass equally before and after the restructuring, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include "world/ConditionController.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/GameUtils.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +28,11 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Writes nothing when the row has no such text child.
+void SetChildText(GameObject& row, std::string_view name, std::string_view text) {
+    if (Text* label = ChildComponent<Text>(row, name)) label->SetText(text);
+}
+
 // Resets the scale after parenting and switches the row on, since the prefab may be stored
 // inactive.
 GameObject& Row(const GameObject& prefab, Transform& parent) {
@@ -34,6 +40,26 @@
     row.transform().SetLocalScale(Vector3::one());
     if (!row.activeSelf()) row.SetActive(true);
     return row;
+}
+
+// Adds the item block to the panel, with one row per entry of `needs`, in their order. A block
+// that carries no row prefab gets no rows.
+void AddItemBlock(const GameObject& prefab, Transform& panel, const std::vector<Need_Item>& needs) {
+    GameObject& block = Row(prefab, panel);
+    const auto* items = block.GetComponent<ItemConditionController>();
+    if (!items || !items->ConditionPrefab) return;
+    const ItemManager* stock = ItemManager::Instance();
+    for (const Need_Item& need : needs) {
+        GameObject& row = Row(*items->ConditionPrefab, block.transform());
+        if (Image* image = ChildComponent<Image>(row, "Image"); image && stock) {
+            // Shield and Magnet are the kinds given an icon here; another kind keeps the
+            // prefab's picture.
+            if (need.needType == ItemType::Shield) image->SetSprite(stock->sprite_Shield);
+            if (need.needType == ItemType::Magnet) image->SetSprite(stock->sprite_Magnet);
+        }
+        // The text shows the count, so a useCount of 3 reads "x 3".
+        SetChildText(row, "Text", "x " + std::to_string(need.useCount));
+    }
 }
 
 }  // namespace
@@ -56,28 +82,12 @@
     if (needMap.score > 0 && mapConditionPrefab) {
         GameObject& row = Row(*mapConditionPrefab, transform());
         if (const MapInfo* required = levelManager.GetMap(needMap.needType))
-            if (Text* title = ChildComponent<Text>(row, "MapTitle")) title->SetText(required->title + " : ");
-        if (Text* score = ChildComponent<Text>(row, "Score")) score->SetText(GameUtils::CommaText(needMap.score));
+            SetChildText(row, "MapTitle", required->title + " : ");
+        SetChildText(row, "Score", GameUtils::CommaText(needMap.score));
     }
 
-    if (!map->unlock.need_item.empty() && itemConditionPrefab) {
-        GameObject& block = Row(*itemConditionPrefab, transform());
-        const auto* items = block.GetComponent<ItemConditionController>();
-        if (items && items->ConditionPrefab) {
-            const ItemManager* stock = ItemManager::Instance();
-            for (const Need_Item& need : map->unlock.need_item) {
-                GameObject& row = Row(*items->ConditionPrefab, block.transform());
-                if (Image* image = ChildComponent<Image>(row, "Image"); image && stock) {
-                    // Shield and Magnet are the kinds given an icon here; another kind keeps the
-                    // prefab's picture. The text shows the count, so a useCount of 3 reads "x 3".
-                    if (need.needType == ItemType::Shield) image->SetSprite(stock->sprite_Shield);
-                    if (need.needType == ItemType::Magnet) image->SetSprite(stock->sprite_Magnet);
-                }
-                if (Text* text = ChildComponent<Text>(row, "Text"))
-                    text->SetText("x " + std::to_string(need.useCount));
-            }
-        }
-    }
+    if (!map->unlock.need_item.empty() && itemConditionPrefab)
+        AddItemBlock(*itemConditionPrefab, transform(), map->unlock.need_item);
     return false;
 }
 
